The render streaming tests queue the client's whole signal and its trailing silence on the pin before the stream starts. The port therefore never has to take in new client data while the device plays, although a real Windows client writes a small period at a time throughout playback. Please cover that kind of client as well: at nominal and off-nominal device clocks, with explicit feedback, implicit feedback and no feedback, and at the fine tick too. Those runs must meet the same checks as the existing ones, and the existing cases must keep writing as they do now.

The test body makes two `PortPinWrite` calls before `Run(pin)`. The first hands over the whole counting signal and the second hands over a fifth of a second of zero bytes. From then on the client does nothing, and the test only waits for the device to reach each tenth of the signal. The comment above the writes says so: the client has all its audio ready.

That is a sound way to isolate the driver from a slow client, but it leaves one path idle. After `Run`, no client write ever happens at the same time as a service pass of the port. A fault in how newly written data joins a stream that is already running, such as a lost or repeated piece at the seam between two writes, cannot show up here. The only seam today lies between signal and silence, and it is queued before anything moves.

Take the stereo 16-bit 48000 Hz format with a one-second signal. The present lines would write 192000 bytes and then 38400 bytes, both before `Run`, and nothing afterwards. What I want is a client that has written only part of this when the stream starts and supplies the rest while the device plays.

The existing checks already say what correct means. The played bytes must equal the expected ones, the FIFO level must stay in its band when the clock is off nominal, and steady state must not allocate per transfer. So I do not want a second test with its own, weaker set of checks. A parameter on `RenderCase` that selects the writing style lets the new runs go through the same body. I call it `periodMs`, with 0 meaning that everything is written up front, so the existing initialisers remain valid as they stand.

The writing moves into a small class, `ClientWriter`, which owns the signal plus the silence and remembers how much it has written. `KeepAhead` takes the number of frames the device has played and writes whole periods until the client is its lead ahead of that, or has nothing left. Counting in client frames keeps the arithmetic independent of the subslot size on the wire, and every write is a whole number of frames.

For cases without a period, I set the period to the length of the signal and the lead to the length of everything. The first `KeepAhead` call then writes the signal, and its second pass writes the silence. In the half-second 48000 Hz case that gives 96000 bytes and then 38400 bytes before `Run`, which are exactly the two writes made today. One code path therefore serves both kinds of client without changing the older cases.

The pacing needs a clock, and the right one is the device's own progress. A sleeping thread would follow the host's clock, which differs from the device's whenever `ppm` is not zero, and it would add timing of its own to a test that so far only waits on events. `WaitForPlayed` already blocks until a byte count has been played, so `PlayUpTo` walks towards its target one period at a time, waits for each step and then lets the client write. I avoid polling `PlayedBytes` for this, because it copies all the recorded audio on each call.

With a 10 ms period at 48000 Hz, a period is 480 frames or 1920 bytes, and the 300 ms lead is 14400 frames. Thirty writes, 57600 bytes in total, go out before `Run`. The remaining 172800 of the 230400 bytes follow in ninety writes while the device plays. When a tenth of the signal, 4800 frames, has been played, the client has written 19200 frames. The last of the silence is written when the device reaches 43200 frames, well before the signal ends at 48000.

The lead is a compromise. It has to cover what the driver and the device hold between them, plus a late wake-up of the test thread, because a client that runs dry would make the comparison fail for a reason that is not the driver's. It also has to be clearly shorter than the signal, or nothing is left to write during playback. I expect 300 ms to be ample against a 15.625 ms tick, and signals of one or two seconds leave most of the data for later. Whether it holds on a heavily loaded machine still has to be checked by running it.

A later case could defeat the purpose silently: with a very short signal, the lead would cover everything and the run would look paced without being so. After the initial writes I therefore assert that `Finished()` is true exactly when `periodMs` is 0. This catches such a case before the stream runs, and it also pins down that the older cases still have everything queued.

Periods need not divide the distances the test measures. For 24-bit stereo at 96000 Hz with a 7 ms period, a period is 672 frames or 4032 bytes, and the lead of 28800 frames is reached only by the forty-third write, at 28896 frames. The first target is 9600 frames, so `PlayUpTo` takes fourteen full steps to 9408 and then a short one of 192 frames. `KeepAhead` decides from the total written, not from the number of steps, so a short step neither skips nor doubles a write.

The targets themselves do not move. The loop waits for `frames * tenth / 10` frames, and `PlayUpTo` multiplies by `deviceSubslot` and the channel count to get wire bytes. In the half-second 48000 Hz case the first target is 2400 frames, or 9600 bytes, the same as a tenth of the expected 96000 bytes. Because the period there is the whole signal, each call makes a single wait, as now. If a write fails, `PlayUpTo` reports the status and returns false at once, so the test does not sit through a timeout for audio that never arrives.

The new cases should span the ways the driver paces its packets: explicit feedback at high and full speed, implicit feedback and the nominal schedule. One runs with the clock 2000 ppm fast for two seconds, so the FIFO level check applies to a paced client too. One uses a 3 ms period at the 1 ms tick, where the writes are shorter than the default tick. The 7 ms case makes the write boundaries fall at places that do not line up with the other intervals.

`CaseName` gets a suffix for the period, so a failing run states which client it had. The new cases have their own instantiation after the fine-tick one, which keeps the comment above `kFineTickCases` true, since it speaks of the cases that come before it. I do not add a deliberately late client here: its silence would need different expectations from the exact comparison this test is built around.

@@ -21,6 +21,9 @@
   double ppm;
   double seconds;
   bool fineTick = false;  // the raised 1 ms timer resolution instead of 15.625 ms
+  // How much the client writes at a time while the stream runs; 0: it has
+  // written everything before the stream starts.
+  uint32_t periodMs = 0;
 };
 
 std::string CaseName(const RenderCase& c) {
@@ -28,6 +31,7 @@
                      std::to_string(c.client.rate) + "Hz";
   if (c.ppm != 0) name += (c.ppm > 0 ? "_plus" : "_minus") + std::to_string(static_cast<int>(std::abs(c.ppm))) + "ppm";
   if (c.fineTick) name += "_tick1ms";
+  if (c.periodMs != 0) name += "_period" + std::to_string(c.periodMs) + "ms";
   for (char& ch : name)
     if (ch == '-') ch = '_';
   return name;
@@ -53,7 +57,74 @@
   return n;
 }
 
-class RenderStreamingTest : public StreamingTest, public ::testing::WithParamInterface<RenderCase> {};
+// How far a client that writes by periods stays ahead of what the device has
+// played: enough for what the driver and the device hold between them and for
+// a late wake-up of the test, and well short of the signals' length.
+constexpr uint32_t kClientLeadMs = 300;
+
+// The client's side of the render pin: the signal, plus trailing silence so
+// the last transfers fill up and the device plays everything. It keeps up
+// either way: all of it is written before the stream runs, or a period at a
+// time while the device plays.
+class ClientWriter {
+ public:
+  ClientWriter(const RenderCase& c, const std::vector<uint8_t>& signal)
+      : data_(signal), frameBytes_(c.client.FrameBytes()) {
+    data_.resize(signal.size() + frameBytes_ * c.client.rate / 5, 0);
+    if (c.periodMs != 0) {
+      periodFrames_ = c.client.rate * c.periodMs / 1000;
+      leadFrames_ = c.client.rate * kClientLeadMs / 1000;
+    } else {
+      // The signal in one write, the silence in another, both at once.
+      periodFrames_ = signal.size() / frameBytes_;
+      leadFrames_ = data_.size() / frameBytes_;
+    }
+  }
+
+  size_t PeriodFrames() const { return periodFrames_; }
+  bool Finished() const { return written_ == data_.size(); }
+
+  // Writes whole periods until the client is its lead ahead of the frames
+  // the device has played, or has nothing left to write.
+  NTSTATUS KeepAhead(HANDLE pin, size_t playedFrames) {
+    const size_t wanted = std::min(data_.size(), (playedFrames + leadFrames_) * frameBytes_);
+    while (written_ < wanted) {
+      const size_t bytes = std::min(periodFrames_ * frameBytes_, data_.size() - written_);
+      const NTSTATUS status = platform::PortPinWrite(pin, data_.data() + written_, bytes);
+      if (status != STATUS_SUCCESS) return status;
+      written_ += bytes;
+    }
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t frameBytes_;
+  size_t periodFrames_ = 0;
+  size_t leadFrames_ = 0;
+  size_t written_ = 0;  // bytes
+};
+
+class RenderStreamingTest : public StreamingTest, public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  // Waits until the device has played `frames` frames of the signal; the
+  // client writes on after each period played, so the device's own clock
+  // paces it.
+  bool PlayUpTo(HANDLE pin, ClientWriter& writer, size_t frames) {
+    const size_t wireFrameBytes = GetParam().deviceSubslot * GetParam().client.channels;
+    while (playedFrames_ < frames) {
+      const size_t next = std::min(playedFrames_ + writer.PeriodFrames(), frames);
+      if (!WaitForPlayed(next * wireFrameBytes)) return false;
+      playedFrames_ = next;
+      const NTSTATUS status = writer.KeepAhead(pin, playedFrames_);
+      EXPECT_EQ(status, STATUS_SUCCESS) << "client write after " << playedFrames_ << " played frames";
+      if (status != STATUS_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  size_t playedFrames_ = 0;
+};
 
 TEST_P(RenderStreamingTest, TheDevicePlaysExactlyTheClientsSamples) {
   const RenderCase& c = GetParam();
@@ -67,11 +138,10 @@
 
   HANDLE pin = nullptr;
   ASSERT_EQ(OpenPin(false, c.client, &pin), STATUS_SUCCESS);
-  // The client has all its audio ready (it keeps up), plus trailing silence
-  // so the last transfers fill up and the device plays everything.
-  ASSERT_EQ(platform::PortPinWrite(pin, client.data(), client.size()), STATUS_SUCCESS);
-  const std::vector<uint8_t> tail(c.client.FrameBytes() * c.client.rate / 5, 0);
-  ASSERT_EQ(platform::PortPinWrite(pin, tail.data(), tail.size()), STATUS_SUCCESS);
+  ClientWriter writer(c, client);
+  ASSERT_EQ(writer.KeepAhead(pin, 0), STATUS_SUCCESS);
+  // A client that writes by periods must have audio left for the running stream.
+  ASSERT_EQ(writer.Finished(), c.periodMs == 0);
   ASSERT_EQ(Run(pin), STATUS_SUCCESS);
 
   // The device FIFO's level at tenths of the signal. With the device clock
@@ -82,7 +152,7 @@
   sim::StreamingCounters warm;
   uint64_t poolWarm = 0, adapterPoolWarm = 0, transfersWarm = 0;
   for (size_t tenth = 1; tenth <= 9; ++tenth) {
-    ASSERT_TRUE(WaitForPlayed(expected.size() * tenth / 10))
+    ASSERT_TRUE(PlayUpTo(pin, writer, frames * tenth / 10))
         << "the device played " << PlayedBytes() << " of " << expected.size() << " bytes";
     levels.push_back(streaming_->FifoFrames());
     if (tenth == 5) {
@@ -93,8 +163,8 @@
       adapterPoolWarm = platform::TotalPoolAllocations(POOLTAG_ADAPTER);
     }
   }
-  ASSERT_TRUE(WaitForPlayed(expected.size())) << "the device played " << PlayedBytes() << " of "
-                                              << expected.size() << " bytes";
+  ASSERT_TRUE(PlayUpTo(pin, writer, frames)) << "the device played " << PlayedBytes() << " of "
+                                             << expected.size() << " bytes";
   const sim::StreamingCounters done = streaming_->Counters();
   std::string trend;
   for (size_t level : levels) trend += " " + std::to_string(level);
@@ -194,5 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(FineTick, RenderStreamingTest, ::testing::ValuesIn(kFineTickCases),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return CaseName(info.param); });
 
+// The client writes a period at a time while the stream runs, as the Windows
+// audio engine does, so the port takes in new data during playback: once per
+// kind of pacing, with the device clock off nominal, with a period that lines
+// up with no other interval, and with a short one at the 1 ms tick.
+const RenderCase kPeriodCases[] = {
+    {"default", {2, 16, 48000}, 2, 0, 1.0, false, 10},
+    {"default", {2, 24, 96000}, 4, 0, 1.0, false, 7},
+    {"default", {2, 16, 48000}, 2, 2000, 2.0, false, 10},
+    {"default", {2, 16, 48000}, 2, 0, 1.0, true, 3},
+    {"uac1-fs", {2, 16, 44100}, 2, 0, 1.0, false, 10},
+    {"uac2-implicit", {2, 16, 48000}, 2, 0, 1.0, false, 10},
+    {"uac2-playback-only", {2, 16, 44100}, 2, 0, 1.0, false, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientPeriods, RenderStreamingTest, ::testing::ValuesIn(kPeriodCases),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) { return CaseName(info.param); });
+
 }  // namespace
 }  // namespace drivertest
